The toast tests cover toasts that end by running out of time, but not what happens when a host is cleared, or which host a widget's own messages go to. A mistake in either would leave stale toasts on screen or show a dialog's message in the wrong window, and the tests would still pass. Please cover clearing with toasts shown and waiting, and a toast raised right after clearing. Also cover the choice of host for a widget in a window, in a dialog with its own host, and where only the app-wide host or none exists.

The toast tests let toasts leave the screen in one way only, which is by moving the fake time past their deadline. The end of laterToastsWaitTheirTurn is typical: it advances 5000 ms, then checks that current() is empty and that waitingCount() is 0. ToastHost also offers clear(), which its header describes as taking the toast on screen away and dropping those waiting. None of the tests call it, so a clear() that forgets the queue would go unnoticed.

The second gap is ToastHost::nearest. Its header says that it gives the host of the closest window or ancestor of a widget that has one, and otherwise the app-wide host. The tests for a missing host and for a destroyed host look only at appHost(), so nothing here notices if a dialog's message goes to the window behind it.

Both gaps are about what the host promises to callers, and both can be tested with what this file already uses: fake timers, plain widgets and hosts. I want to pin the documented behaviour through the public interface and leave the program alone. Asserting on pendingCount() of the fake timer service after a clear is tempting, but the header does not promise that the timer is stopped at that moment. The visible outcome is what matters, so I check that instead.

Three facts together describe a host with nothing left to do: current() is empty, currentView() is null and waitingCount() is 0. The clearing cases need that combination several times, and the nearest case needs it for two hosts at once. I put it into a small static helper, isIdle, next to visibleTexts. The cost is that a failed QVERIFY on it does not say which of the three facts is wrong. I accept that for the new cases and leave the existing separate checks as they are, because they give a more precise message.

The first clearing case shows three toasts, so one is on screen and waitingCount() is 2. It moves to 3000 ms and calls clear(), after which the host must be idle. Without the clear, "second" would appear at 5000 ms and run until 10000 ms, and "third" would follow it. With the clear, the host must still be idle at 5000 ms and again at 10000 ms. These two later checks catch a clear() that hides the view but leaves something behind that comes back when the old deadline passes.

The second clearing case is about the deadline of the cleared toast. A toast with the default 5000 ms starts at 0 and is cleared at 3000 ms, and then a toast with a duration of 4000 ms is shown at once. Its own end is therefore at 7000 ms, while the old deadline is at 5000 ms. If the old firing survived, it would take the new toast away 2000 ms after it appeared. The case checks the new toast at 5000 ms, again at 6999 ms, and expects an idle host at exactly 7000 ms.

I choose 4000 ms for that second toast rather than the default so that the case also shows that the new toast's own duration counts. It fits directly after customDuration, whose last lines check the same kind of exact limit with a final step of 1 ms. It also checks that the new toast becomes current immediately with nothing waiting, since a cleared host must not treat the old toast as still occupying the screen.

For nearest, the arrangement matters more than the number of checks. If the app-wide host were also the host of the window under test, the answer for a widget in that window would be the same whether the lookup worked or just fell through to the fallback. I therefore register a third host on a separate main window. A field in the window must give the window's host, a field in the dialog must give the dialog's host, and a bare window without a host must give the app-wide one.

The dialog has the window as its parent, so both hosts sit on ancestors of the dialog's field. That makes it a real test of the word closest in the header: a lookup that started from the outermost ancestor would answer with the window's host and fail. The case then shows a message through the host that nearest returns and reads the labels back with visibleTexts. The dialog's host has the text, while the other two hosts stay idle.

The case where there is no host at all belongs in withoutHostNothingHappens, which already sets the app-wide host to null. A plain window there has no host of its own and no fallback, so nearest must return null. The same question is worth asking after a host is destroyed: in destroyedHostIsForgotten the window outlives its host, so nearest on that window must not return the dead one. A dangling pointer there would be worse than a dropped message, because a caller would go on to use it.

Object lifetime needs some care because everything is on the stack. In the nearest case I declare the timers first, then the widgets, each child after its parent, and the hosts last. Destruction runs in the reverse order, so the hosts go before their windows and the child widgets go before their parents. This matches the order that the other cases use, and no widget is deleted twice. The app-wide pointer is probably reset by the host's destructor, as destroyedHostIsForgotten already expects.

The comment at the top of the file also has to follow, because it describes how texts enter and how the cases are set up. For showing a toast directly it speaks of host.show() only, while one case now reaches a host through nearest and builds several windows. I reword that sentence and add one about the several windows. No new include is needed, since QWidget, QLabel and the toast header already supply what the cases use.

@@ -2,8 +2,10 @@
  * Tests the toast queue without real waiting: each timed case builds a FakeTimerService, a plain
  * QWidget as the window and a ToastHost on both, then moves time by hand with advance(). Texts
  * enter through the free functions showToast and showErrorToast, which reach the host registered
- * with ToastHost::setAppHost, or directly through host.show(). Results are read back from the
- * host's current toast, its waiting count and the labels inside its view. The registered host is
+ * with ToastHost::setAppHost, or directly through show() on a host. The case for
+ * ToastHost::nearest builds several windows, to see which host a widget's messages go to. Results
+ * are read back from the host's current toast, its waiting count and the labels inside its view,
+ * or from isIdle when nothing should be left of them. The registered host is
  * static state shared by all tests, so it is reset after each one.
  */
 #include "support/faketime.h"
@@ -32,6 +34,12 @@
         return texts;
     }
 
+    // Nothing on screen, neither as a message nor as a widget, and nothing waiting to come.
+    static bool isIdle(const ToastHost &host)
+    {
+        return !host.current() && !host.currentView() && host.waitingCount() == 0;
+    }
+
 private Q_SLOTS:
     void cleanup() { ToastHost::setAppHost(nullptr); }
 
@@ -40,6 +48,9 @@
         ToastHost::setAppHost(nullptr);
         showToast(QStringLiteral("Saved"));
         showErrorToast(QStringLiteral("Failed"));
+        // The window has no host of its own, and there is no app-wide one to fall back to.
+        QWidget window;
+        QVERIFY(!ToastHost::nearest(&window));
         QVERIFY(!ToastHost::appHost());
     }
 
@@ -109,6 +120,27 @@
         QCOMPARE(host.waitingCount(), 0);
     }
 
+    void clearDropsShownAndWaiting()
+    {
+        FakeTimerService timers;
+        QWidget window;
+        window.resize(800, 600);
+        ToastHost host(&window, timers);
+        host.show({QStringLiteral("first"), {}});
+        host.show({QStringLiteral("second"), {}});
+        host.show({QStringLiteral("third"), {}, true});
+        QCOMPARE(host.waitingCount(), 2);
+
+        timers.advance(3000ms);
+        host.clear();
+        QVERIFY(isIdle(host));
+        // "second" would have appeared at 5000 ms and "third" at 10000 ms.
+        timers.advance(2000ms);
+        QVERIFY(isIdle(host));
+        timers.advance(5000ms);
+        QVERIFY(isIdle(host));
+    }
+
     void customDuration()
     {
         FakeTimerService timers;
@@ -120,6 +152,28 @@
         QVERIFY(host.current());
         timers.advance(1ms);
         QVERIFY(!host.current());
+    }
+
+    void toastAfterClearGetsItsFullTime()
+    {
+        FakeTimerService timers;
+        QWidget window;
+        window.resize(800, 600);
+        ToastHost host(&window, timers);
+        host.show({QStringLiteral("cleared"), {}});
+        timers.advance(3000ms);
+        host.clear();
+        host.show({QStringLiteral("after"), {}, false, 4000ms});
+        QCOMPARE(host.current()->title, "after");
+        QCOMPARE(host.waitingCount(), 0);
+
+        // The cleared toast would have ended at 5000 ms; the new one runs from 3000 to 7000 ms.
+        timers.advance(2000ms);
+        QVERIFY(host.current());
+        timers.advance(1999ms);
+        QVERIFY(host.current());
+        timers.advance(1ms);
+        QVERIFY(isIdle(host));
     }
 
     void floatsAtTheBottomWithinTheWindow_data()
@@ -178,7 +232,33 @@
             ToastHost::setAppHost(&host);
         }
         QVERIFY(!ToastHost::appHost());
+        QVERIFY(!ToastHost::nearest(&window));
         showToast(QStringLiteral("dropped"));
+    }
+
+    void nearestHostTakesAWidgetsMessages()
+    {
+        FakeTimerService timers;
+        QWidget window;
+        QWidget windowField(&window);
+        QWidget dialog(&window, Qt::Dialog);
+        QWidget dialogField(&dialog);
+        QWidget bareWindow;
+        QWidget mainWindow;
+        ToastHost windowHost(&window, timers);
+        ToastHost dialogHost(&dialog, timers);
+        // The app-wide host is a third one, so a lookup that wrongly falls back to it is noticed.
+        ToastHost appHost(&mainWindow, timers);
+        ToastHost::setAppHost(&appHost);
+
+        QCOMPARE(ToastHost::nearest(&windowField), &windowHost);
+        QCOMPARE(ToastHost::nearest(&dialogField), &dialogHost);
+        QCOMPARE(ToastHost::nearest(&bareWindow), &appHost);
+
+        ToastHost::nearest(&dialogField)->show({QStringLiteral("Name is missing"), {}});
+        QCOMPARE(visibleTexts(dialogHost), QStringList{"Name is missing"});
+        QVERIFY(isIdle(windowHost));
+        QVERIFY(isIdle(appHost));
     }
 };
 
